toCp860 prints accented text correctly only when each accented letter is stored as one code point. When the accent is a separate nonspacing combining mark after its letter, the receipt shows the bare letter and a "?", which is wrong and takes an extra column. Both spellings should print the same, and a mark that follows a base character should not print a "?" of its own, even when the mark cannot be shown. A mark with no base before it should still give "?". The Greek letter mu should likewise print as the micro sign, not as "?".

The conversion loop in toCp860 walks text.toUcs4() and hands each code point to appendCharacter separately. That is fine while one code point is one character, but Unicode also allows an accented letter to be stored as a base letter followed by a combining mark. Nothing in the loop relates a mark to the letter before it, so the two parts are converted as if they were unrelated characters.

Take "Praça" with its cedilla stored separately, so that the text holds "c" followed by U+0327. Today "c" is below 0x80 and goes out as it stands. U+0327 then arrives alone, has no form in the page, and reaches the decomposition fallback. There the part is a nonspacing mark and is skipped, so printable keeps its initial false and the mark ends as "?". The paper shows "Prac?a", although the page has "ç" at 0x87.

The damage goes beyond the wrong letter. The receipt writer passes text through fromCp860(toCp860(text)) and measures line sides with size(), so the stray "?" probably counts as a printed column. "Prac?a" is six characters where "Praça" is five, and that shifts padding and perhaps line breaks. Text in decomposed form is ordinary input, since some platforms and input methods produce it.

The cause is the unit of work, so that is what I want to change. Before anything is looked up, the text is divided into sequences of one base and the nonspacing marks after it, and each sequence is reduced to one code point through NormalizationForm_C. The existing loop then runs over those code points. For the example, "c" and U+0327 become U+00E7, which the table lookup writes as 0x87, and the result is five bytes for five characters.

The smallest alternative is to ignore every nonspacing mark in the loop. That would get rid of the "?", but it would print "Praca" for text whose "ç" the page can show. It would also make a mark with no base vanish, while today it gives "?". Composition has to come before any decision to drop a mark.

Another candidate is to normalize the whole string to form C and keep the rest of the loop as it is. That solves the common case, but marks with no composed letter would survive and still print as "?". It would also merge things that are not base and mark, such as sequences of Hangul jamo, and change how many "?" they give. Working per sequence keeps the effect to nonspacing marks, and a sequence of one code point is returned untouched without any normalization.

Some marks cannot be composed. "x" followed by U+0301 has no single code point, so form C leaves the base in front and the mark behind it. composedCharacter takes just the first code point, which gives "x" instead of today's "x?". This follows the policy the conversion already has for accents the page lacks, and it means that one sequence always yields one code point.

The same rule covers variation selectors, which are nonspacing marks as well. A symbol the page lacks, followed by U+FE0F, gives "??" today, one for the symbol and one for the selector. Afterwards it gives a single "?" for the symbol. Enclosing marks belong to another category, so I leave them as they are.

There is one consequence to accept knowingly. If "õ" is followed by a separate U+0301, composition gives U+1E4D, which the page lacks, and the accent-free fallback then reduces it to "o". Today the same input gives "õ?", so the tilde is lost along with the "?". I accept that because the single code point U+1E4D already takes that fallback, and having the two spellings agree is the point of the change.

A mark needs something to sit on. At the start of the text there is no base, and a control character is not one either, because it is turned into a space and not printed as a character. In both situations the grouping leaves the mark unattached, so it stays a sequence of its own and still ends as "?". Several marks in a row without a base also stay separate, because a mark does not count as a base for the next one. An ordinary space is a valid base, so a mark after it is absorbed.

The control test currently sits inside appendCharacter as a comparison with 0x20 and 0x7F. The grouping needs the same answer, so I give that condition a name and use it in both places. The nonspacing-mark test gets the same treatment, because the grouping and the decomposition fallback must agree on what a mark is. Neither extraction changes a result by itself.

Mu is the same kind of fault in a different form. The page has one byte for it and kUpperHalf lists U+00B5, the micro sign, while Greek text uses U+03BC. upperHalfIndex compares code units exactly, so U+03BC gives -1 today and prints as "?". Composition does not help, because the two are related only by compatibility, and the compatibility decomposition leads from the sign to the letter, away from the table. I therefore map the letter to the sign inside upperHalfIndex. That also helps the fallback: U+338D, the square "µg" sign, decomposes to U+03BC and "g", fails on its first part today, and will print as two characters.

I keep the table itself unchanged, because its position determines the byte and fromCp860 should go on returning the micro sign. The consequence is that a Greek mu comes back as U+00B5 after a round trip. The two look the same on paper, and the header describes fromCp860 as the text the printer shows, so this is acceptable.

Tests should pin the decomposed "ç" to the single byte 0x87 and compare whole words in both spellings for equal bytes. They should also cover "x" with U+0301 giving "x", a mark at the start of the text and one after a newline still giving "?", and U+03BC giving the same byte as U+00B5. A check that the decomposed "Praça" reads back through fromCp860 with a size of five would protect the column count that the receipt layout depends on.

@@ -1,13 +1,16 @@
 /*
- * Translates text to the bytes of code page 860 and back. Going out, each code point is tried as
- * it stands, then through its compatibility decomposition without accents, and ends as "?" when
- * neither works. Coming back, each byte gives exactly one character, which is what lets callers
+ * Translates text to the bytes of code page 860 and back. Going out, a base character and the
+ * combining marks after it are first composed into one code point, so that both spellings of an
+ * accented letter give the same byte. Each code point is then tried as it stands, then through its
+ * compatibility decomposition without accents, and ends as "?" when neither works. Coming back,
+ * each byte gives exactly one character, which is what lets callers
  * measure printed width on the result.
  */
 #include "Cp860.h"
 
 #include <QList>
 #include <array>
+#include <string>
 
 namespace trelva::devices {
 
@@ -27,6 +30,11 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Unicode has mu twice. The page has one byte for it, which the table lists as the micro sign;
+// Greek text and compatibility decompositions use the letter.
+constexpr char16_t kMicroSign = 0x00B5;
+constexpr char16_t kGreekMu = 0x03BC;
 
 // Punctuation with a plain form in ASCII.
 const char* asciiForm(char16_t unit) {
@@ -62,19 +70,31 @@
 }
 
 // The table's position is the byte's offset from 0x80: U+00E7 stands at index 7, so it is written
-// as 0x87. A character outside the table gives -1.
+// as 0x87. The Greek mu is looked up as the micro sign; any other character outside the table
+// gives -1.
 int upperHalfIndex(char16_t unit) {
+    const char16_t listed = unit == kGreekMu ? kMicroSign : unit;
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == unit) {
+        if (kUpperHalf[i] == listed) {
             return int(i);
         }
     }
     return -1;
+}
+
+// The ASCII control characters, which go out as spaces.
+bool isControl(char32_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// Accents and other marks that take no column of their own.
+bool isMark(char32_t code) {
+    return QChar::category(code) == QChar::Mark_NonSpacing;
 }
 
 // One character (a whole code point) into bytes; false when it has no form but "?".
 bool appendCharacter(QByteArray& out, char32_t code) {
-    if (code < 0x20 || code == 0x7F) {
+    if (isControl(code)) {
         out.append(' ');
         return true;
     }
@@ -101,6 +121,42 @@
     return false;
 }
 
+// Whether the code point is a mark that sits on the given base. A control character is no base, and
+// neither is another mark, so a mark after one of these stands alone.
+bool marksBase(char32_t code, char32_t base) {
+    return isMark(code) && !isMark(base) && !isControl(base);
+}
+
+// A base and its marks as one code point. Marks that cannot be composed with the base are left out,
+// like any accent that the page lacks.
+char32_t composedCharacter(const std::u32string& sequence) {
+    // Also the way of a mark without a base, which has to reach the output as "?".
+    if (sequence.size() == 1) {
+        return sequence.front();
+    }
+    const QString composed = QString::fromUcs4(sequence.data(), qsizetype(sequence.size()))
+                                 .normalized(QString::NormalizationForm_C);
+    // The base stays in front, with every mark that could be composed already in it.
+    return char32_t(composed.toUcs4().first());
+}
+
+// The text with each base and its marks reduced to one code point.
+std::u32string composedCharacters(const QString& text) {
+    std::u32string characters;
+    std::u32string sequence;
+    for (const char32_t code : text.toUcs4()) {
+        if (!sequence.empty() && !marksBase(code, sequence.front())) {
+            characters.push_back(composedCharacter(sequence));
+            sequence.clear();
+        }
+        sequence.push_back(code);
+    }
+    if (!sequence.empty()) {
+        characters.push_back(composedCharacter(sequence));
+    }
+    return characters;
+}
+
 }  // namespace
 
 // The result can be longer than the text, as "…" takes three bytes, so the reserved size is only a
@@ -108,7 +164,7 @@
 QByteArray toCp860(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (const char32_t code : text.toUcs4()) {
+    for (const char32_t code : composedCharacters(text)) {
         if (appendCharacter(out, code)) {
             continue;
         }
@@ -120,7 +176,7 @@
         QByteArray plain;
         bool printable = false;
         for (const char32_t part : decomposed.toUcs4()) {
-            if (QChar::category(part) == QChar::Mark_NonSpacing) {
+            if (isMark(part)) {
                 continue;
             }
             // Stopping at the first failure makes this true only when every base part was written.
